Several tests of the name tables and bound built-ins claim more than they check. The SelectConstant test promises every range size but skips some below the row count. The bound-routine test compares two looked-up members with each other, so it passes when both are null, and it checks a handful of names only. The built-in table is tested outside its range but not inside it, family names are tested only for values that name no family, and the duplicate-name test has its equal names sorting first. Close these gaps so that a wrong selection fails here, and keep the existing checks.

These tests guard code that picks a constant, a routine or a name by index, where the typical fault is being one place off or giving a default answer. A test for that is only useful if the fault changes its result. In several places here it does not, although the test names and comments say that the ground is covered. I want the checks to match those claims, using only what the headers already promise.

The clearest hole is in EachNameFindsItsOwnRoutine. It asserts that `bound[i].m_pfnMember` equals `builtins::FindBoundMember(c.name)`, so both sides come from the code under test. If both are null, the comparison is true and the test passes. If both come from the same wrong selection, it also passes. BoundBuiltins.h says that the member is `&VMVirtualOpSys::CallBound<F>` once the machine declares that trampoline, and the machine does declare it, publicly. The expected value can therefore be written in the test itself.

Take "StackPop" as an example, and suppose the list entry and FindBoundMember both give null for it. The present line evaluates null == null and reports nothing. With the expected member in the case, the value to match is `&VMVirtualOpSys::CallBound<&builtins::collections::StackPop>`, which is not null, so both comparisons fail and print the name. When the code is right, both sides are the same member pointer and the test passes as before.

I could write that member out beside each routine in the table, but then every row names its routine twice and the two can drift apart. A small function template, CaseOf, takes the routine as a template argument and fills both fields from it, so a row cannot contradict itself. This needs a named struct instead of the anonymous one, because the template has to return it. The `name` and `routine` fields keep their names, so the surrounding loop still reads naturally.

The comment above that test says that the names come from both ends and the middle of the bound list. Seven fixed names cannot guarantee this, because the ends move whenever a family is added. I prefer to walk the list that GetBoundBuiltins returns and look each name up again, expecting the same routine and the same member, and a member that is not null. This covers the real first and last entries whatever they are. The hand-written cases still matter, because the walk only proves that the list and the look-ups agree, while the cases say which routine is right. I also add DateToString next to FileTimeToString, since the header says that the one routine is registered under both names.

The SelectConstant test is called GivesTheConstantOfEachIndexForEveryRangeSize, yet it instantiates sizes 1, 2, 3, 4 and then jumps to `kRowCount`, which is nine. Sizes 5 to 8 are never tried. SelectConstant splits a range at `Lo + (Hi - Lo) / 2`, so each size has its own tree of halvings. Size 5, for instance, splits at 2 into parts of two and three, and nothing here asks for that tree from the top. With the present lines, a fault that shows only at size 5 goes unnoticed. With the new ones, ExpectEverySelected<5> runs and checks indexes 0 to 4.

Adding four more calls would close the gap today, but it would reopen as soon as a row is added to the table, because only the largest size follows `kRowCount`. Expanding an integer sequence up to `kRowCount` ties the set of sizes to the table, so the test name stays true. The sequence starts at zero and SelectConstant requires a non-empty range, so each element has to be shifted by one. This gives sizes 1 to `kRowCount`, which include the five sizes that are called now. The only cost is the `<utility>` header.

The duplicate test has a similar blind spot. Its rows are "Map", "Vector", "Map", which sort to Map, Map, Vector, so the equal pair is the first pair compared. A Distinct that stopped one pair short would still find it and the assertion would hold. With "Vector", "Map", "Vector" the order becomes Map, Vector, Vector. The same faulty loop would then compare only Map with Vector, answer true and fail the static_assert. The present Distinct runs to the last pair, so the new assertion holds. The existing table stays, because it covers the other end.

For the built-in table, the out-of-range test expects null answers and empty texts, and a function that always gave those would satisfy it. The opposite side belongs next to it. BuiltinTable.h says that each name appears once and that GetRegisteredRoutine is null only for an index out of range. So for each index from 0 to `kBuiltinCount - 1`, I can expect a name, FindEntry returning the same index, and a registered routine. These indexes include the last valid one, 443, which is the natural victim of a bound that is one too small.

One part needs care. An entry's `m_pfnRoutine` is null for families written as free routines and for families not built yet, so requiring it to be non-null would be wrong. I compare it with the registered routine only when the entry carries one, which is what the header's wording supports. I leave IsBound out of the in-range check, because its exact meaning for such names still has to be checked. The name is asserted fatally, since the look-up and the messages after it would be pointless with a null name.

FamilyName gets the same treatment. The present lines check only `kCount` and -1, both of which must give "". Walking the values from 0 to `kFamilyCount - 1` and requiring a text that is neither null nor empty catches a range check that cuts off the last family. The null check has to be separate, because EXPECT_STRNE treats a null pointer as different from "" and would let it pass.

None of this needs a change outside the tests, and each expectation follows from a header comment or from the templates themselves. The existing assertions remain, with one of them made stricter: when the list entry and the look-up both equal the same expected member, they also equal each other. A failure prints the index, the name or the family number, so it points directly at the wrong entry.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "builtins/BoundBuiltins.h"
 #include "builtins/BuiltinTable.h"
@@ -55,6 +56,10 @@
   constexpr Row twice[] = {{"Map", 1}, {"Vector", 2}, {"Map", 3}};
   constexpr auto names = builtins::IndexNames<builtins::NameChars(twice)>(twice);
   static_assert(!names.Distinct());
+  // Above, the equal names sort first. Here they sort last, so a comparison that stops one pair
+  // short would miss them.
+  constexpr Row last[] = {{"Vector", 1}, {"Map", 2}, {"Vector", 3}};
+  static_assert(!builtins::IndexNames<builtins::NameChars(last)>(last).Distinct());
   constexpr Row one[] = {{"Map", 1}};
   // A single name has no neighbour to compare with and must still count as distinct.
   static_assert(builtins::IndexNames<builtins::NameChars(one)>(one).Distinct());
@@ -74,12 +79,15 @@
   }
 }
 
+// The sequence counts from 0 and a range may not be empty, hence the sizes are one more.
+template <int... I>
+void ExpectEverySelectedForSizes(std::integer_sequence<int, I...>) {
+  (ExpectEverySelected<I + 1>(), ...);
+}
+
 TEST(SelectConstant, GivesTheConstantOfEachIndexForEveryRangeSize) {
-  ExpectEverySelected<1>();
-  ExpectEverySelected<2>();
-  ExpectEverySelected<3>();
-  ExpectEverySelected<4>();
-  ExpectEverySelected<static_cast<int>(kRowCount)>();
+  // Every size from 1 to the whole table: each one is halved in its own way.
+  ExpectEverySelectedForSizes(std::make_integer_sequence<int, static_cast<int>(kRowCount)>{});
 }
 
 TEST(BuiltinTable, AnIndexOutOfRangeHasNoEntryAndNoRoutine) {
@@ -94,27 +102,57 @@
   // tell apart.
   EXPECT_STREQ(builtins::FamilyName(BuiltinFamily::kCount), "");
   EXPECT_STREQ(builtins::FamilyName(static_cast<BuiltinFamily>(-1)), "");
+  // Every real family has a name, the last one before kCount included.
+  for (int family = 0; family < builtins::kFamilyCount; ++family) {
+    const char* name = builtins::FamilyName(static_cast<BuiltinFamily>(family));
+    ASSERT_NE(name, nullptr) << family;
+    EXPECT_STRNE(name, "") << family;
+  }
   EXPECT_EQ(builtins::FindBoundRoutine(nullptr), nullptr);
   EXPECT_TRUE(builtins::FindBoundMember("") == nullptr);
 }
 
-// Names from both ends and the middle of the bound list find their own routine (a
-// selection one place off would find a neighbour's), and the list made at first use
-// holds the same.
+TEST(BuiltinTable, EveryIndexInRangeHasAnEntryFoundByItsName) {
+  for (int index = 0; index < builtins::kBuiltinCount; ++index) {
+    const BuiltinEntry entry = builtins::GetEntry(index);
+    ASSERT_NE(entry.m_pszName, nullptr) << index;
+    EXPECT_EQ(builtins::FindEntry(entry.m_pszName), index) << entry.m_pszName;
+    const VMBuiltinFunction registered = builtins::GetRegisteredRoutine(index);
+    EXPECT_TRUE(registered != nullptr) << entry.m_pszName;
+    // The entry itself has no routine for a family of free routines or one not built yet.
+    if (entry.m_pfnRoutine != nullptr) {
+      EXPECT_TRUE(registered == entry.m_pfnRoutine) << entry.m_pszName;
+    }
+  }
+}
+
+struct BoundCase {
+  const char* name;
+  VMBoundRoutine routine;
+  VMBuiltinFunction member;
+};
+
+// Routine and member both come from F, so a case cannot contradict itself.
+template <VMBoundRoutine F>
+BoundCase CaseOf(const char* name) {
+  return {name, F, &VMVirtualOpSys::CallBound<F>};
+}
+
+// Names of several families find the routine and the member written here (a selection one
+// place off would find a neighbour's), the list made at first use holds the same, and
+// every name in that list finds its own entry.
 TEST(BoundBuiltins, EachNameFindsItsOwnRoutine) {
   // The script name need not match the routine's own name: FileTimeToString is bound to
   // DateToString.
-  const struct {
-    const char* name;
-    VMBoundRoutine routine;
-  } kCases[] = {
-      {"GetAppEnvField", &builtins::language::GetAppEnvField},
-      {"SetAppEnvField", &builtins::language::SetAppEnvField},
-      {"StackPush", &builtins::collections::StackPush},
-      {"StackPop", &builtins::collections::StackPop},
-      {"FileTimeToString", &builtins::dates::DateToString},
-      {"FindNextDir", &builtins::find::FindNextDir},
-      {"FindNextFile", &builtins::find::FindNextFile},
+  const BoundCase kCases[] = {
+      CaseOf<&builtins::language::GetAppEnvField>("GetAppEnvField"),
+      CaseOf<&builtins::language::SetAppEnvField>("SetAppEnvField"),
+      CaseOf<&builtins::collections::StackPush>("StackPush"),
+      CaseOf<&builtins::collections::StackPop>("StackPop"),
+      CaseOf<&builtins::dates::DateToString>("DateToString"),
+      CaseOf<&builtins::dates::DateToString>("FileTimeToString"),
+      CaseOf<&builtins::find::FindNextDir>("FindNextDir"),
+      CaseOf<&builtins::find::FindNextFile>("FindNextFile"),
   };
   size_t count = 0;
   const VMBoundBuiltin* bound = builtins::GetBoundBuiltins(&count);
@@ -126,9 +164,17 @@
       if (std::string_view(bound[i].m_pszName) == c.name) {
         ++found;
         EXPECT_EQ(bound[i].m_pfnRoutine, c.routine) << c.name;
-        EXPECT_TRUE(bound[i].m_pfnMember == builtins::FindBoundMember(c.name)) << c.name;
+        EXPECT_TRUE(bound[i].m_pfnMember == c.member) << c.name;
+        EXPECT_TRUE(builtins::FindBoundMember(c.name) == c.member) << c.name;
       }
     EXPECT_EQ(found, 1) << c.name;
+  }
+  // The whole list, its first and last place included, agrees with the look-ups by name.
+  for (size_t i = 0; i < count; ++i) {
+    const VMBoundBuiltin& b = bound[i];
+    EXPECT_EQ(builtins::FindBoundRoutine(b.m_pszName), b.m_pfnRoutine) << b.m_pszName;
+    EXPECT_TRUE(b.m_pfnMember != nullptr) << b.m_pszName;
+    EXPECT_TRUE(builtins::FindBoundMember(b.m_pszName) == b.m_pfnMember) << b.m_pszName;
   }
   // The count pointer may be null, and a second call gives the same list, not a new one.
   EXPECT_EQ(builtins::GetBoundBuiltins(nullptr), bound);
